The level interrupt tests leave parts of its contract unchecked. The table has no line that drops and rises again before the guest answers, none that is low when the grace runs out, and no check of which notice the grace is measured from. The resent count is not checked once the guest has answered, and the rule that a level is read under the notice's lock is untested. Please cover these cases, including an update and a done that arrive from two threads at once. A mistake in any of them would mean a lost or spurious interrupt for the guest.

The table drives one `LevelInterrupt` per case through updates and dones at given times, and compares the number of notices sent after each step. The cases beside the stray done cover a line asserted again after a done, and an unanswered notice that is sent again at 50 ms but not at 49 ms. These are the plain transitions. The class promises more: a notice stays outstanding until the guest's routine returns, and a level is read under the notice's lock because a done may arrive meanwhile.

The first gap is a line that goes low and comes back without a done. An implementation that cleared the outstanding flag on a low level would still pass the neighbouring cases, yet it would send an edge for every glitch. With updates asserted at 0 ms, low at 1 ms and asserted at 2 ms, the total must be 1 throughout. Such an implementation would reach 2 at the last step, and today nothing in the nearby cases would notice.

The second gap is the grace itself. A low line at 50 ms must send nothing even though the notice is overdue, and the next asserted update at 51 ms must send the second notice. The grace must also run from the latest notice. If a done at 30 ms finds the line asserted and sends notice two, then 50 ms is only 20 ms into that notice and 79 ms is 49 ms into it, so both stay at 2, while 80 ms gives 3. If the clock still ran from the first notice, the step at 50 ms would wrongly give 3.

A notice sent again after the grace is still one outstanding notice, so one done must be enough to free the line. Sending at 0 ms and again at 50 ms, then a done with the line low at 51 ms, has to let the update at 52 ms send the third notice. An implementation that counted outstanding notices and waited for two dones would stay at 2 there. All four sequences fit the existing step table, so I see no reason to give them tests of their own.

The resent count needs a different check. The present test ends with three notices sent and two of them resent, the last at 20 ms. I continue from there with a done on a low line at 21 ms and an asserted update at 40 ms. The gap since the last notice is 20 ms, longer than the 10 ms grace, but the guest has answered, so `sent()` becomes 4 and `resent()` stays at 2. I do not assert how a notice sent directly by a done is counted, because the name of the counter alone does not settle that.

The locking rule cannot be expressed in the table, since the steps there run one after another. The level callback is the natural place to create the overlap, because it runs while the lock is held. Starting a second thread inside the callback makes the interleaving certain, whereas two threads hammering the object would only hit it by luck. `std::async` returns a future, which lets the test see that the other call has not finished and later join it.

In one direction a done starts while an update reads an asserted level. It must wait, so the update sends the first notice, the done then frees it, and the following update sends the second. If the done overtook the read, the first notice would stay outstanding and the count would stop at 1. In the other direction an update starts while a done reads the level. The done sends notice two, and the waiting update must find it outstanding and leave the count at 2.

The 20 ms wait in both tests expects a timeout, so a slow machine cannot make it fail while the lock is held: a late thread simply has not finished either. Its weakness is the opposite one, that a thread which starts too late could hide a missing lock, and 20 ms is probably ample for that. The expectations stay on the main thread, and the send callback is empty, so the tests share no counter of their own between threads. The opening comment should mention the lock, and `<future>` is the one header needed.

@@ -1,9 +1,11 @@
 // The board's level line over MSI-X edges: one notice per assertion until
 // the guest's routine is done, again while the line stays asserted, and
-// again after the grace when the guest never answered.
+// again after the grace when the guest never answered. A level is read under
+// the notice's lock, so an update and a done from two threads take turns.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "vm/boardhost/LevelInterrupt.h"
@@ -35,6 +37,12 @@
       {"asserted again after done", {{false, true, 0, 1}, {true, false, 1, 1}, {false, true, 2, 2}}},
       {"unanswered past the grace: sent again", {{false, true, 0, 1}, {false, true, 49, 1}, {false, true, 50, 2}}},
       {"a stray done only frees the next notice", {{true, false, 0, 0}, {false, true, 1, 1}}},
+      {"low and back before done: still outstanding", {{false, true, 0, 1}, {false, false, 1, 1}, {false, true, 2, 1}}},
+      {"low past the grace: sent once asserted", {{false, true, 0, 1}, {false, false, 50, 1}, {false, true, 51, 2}}},
+      {"the grace runs from the latest notice",
+       {{false, true, 0, 1}, {true, true, 30, 2}, {false, true, 50, 2}, {false, true, 79, 2}, {false, true, 80, 3}}},
+      {"one done frees a notice that was sent again",
+       {{false, true, 0, 1}, {false, true, 50, 2}, {true, false, 51, 2}, {false, true, 52, 3}}},
   };
   for (const Case& c : cases) {
     uint64_t raised = 0;
@@ -53,6 +61,41 @@
   }
 }
 
+TEST(LevelInterruptTest, ADoneWaitsForTheLevelAnUpdateReads) {
+  LevelInterrupt line([] {}, milliseconds(50));
+  const LevelInterrupt::Clock::time_point origin{};
+  std::future<void> other;
+  line.update(
+      [&] {
+        other = std::async(std::launch::async, [&] { line.done([] { return false; }, origin + milliseconds(1)); });
+        EXPECT_EQ(other.wait_for(milliseconds(20)), std::future_status::timeout);
+        return true;
+      },
+      origin);
+  other.get();
+  EXPECT_EQ(line.sent(), 1u);
+  // The done came after the notice, so it freed the line for the next one.
+  line.update([] { return true; }, origin + milliseconds(2));
+  EXPECT_EQ(line.sent(), 2u);
+}
+
+TEST(LevelInterruptTest, AnUpdateWaitsForTheLevelADoneReads) {
+  LevelInterrupt line([] {}, milliseconds(50));
+  const LevelInterrupt::Clock::time_point origin{};
+  line.update([] { return true; }, origin);
+  std::future<void> other;
+  line.done(
+      [&] {
+        other = std::async(std::launch::async, [&] { line.update([] { return true; }, origin + milliseconds(1)); });
+        EXPECT_EQ(other.wait_for(milliseconds(20)), std::future_status::timeout);
+        return true;
+      },
+      origin + milliseconds(1));
+  other.get();
+  // The update found the done's notice outstanding and sent none of its own.
+  EXPECT_EQ(line.sent(), 2u);
+}
+
 TEST(LevelInterruptTest, CountsTheNoticesSentAgainAfterTheGrace) {
   const LevelInterrupt::Level kAsserted = [] { return true; };
   LevelInterrupt line([] {}, milliseconds(10));
@@ -63,6 +106,11 @@
   line.update(kAsserted, origin + milliseconds(20));
   EXPECT_EQ(line.sent(), 3u);
   EXPECT_EQ(line.resent(), 2u);
+  // Once the guest has answered, the next notice is a new one, however late.
+  line.done([] { return false; }, origin + milliseconds(21));
+  line.update(kAsserted, origin + milliseconds(40));
+  EXPECT_EQ(line.sent(), 4u);
+  EXPECT_EQ(line.resent(), 2u);
 }
 
 }  // namespace
